The quantity summary window starts with a period from a month ago to today. Counting a calendar month, quarter or year therefore means working out its first and last day and setting both date fields by hand, which is slow and easy to get wrong. Let the user pick the current or previous month, quarter or year from a list in the period box, and have both dates filled in. A current period should end today. Changing a date afterwards should blank the choice, and the window should open and reset with no choice and its usual dates.

The period box holds two date fields, "Data OD" and "Data DO", and nothing that helps to fill them. The only dates the window sets by itself come from `reset`, which puts `today` in `m_to` and `monthEarlier(today)` in `m_from`. That span slides with the day of the month, so it does not line up with a calendar month. Someone who wants the previous month, quarter or year has to know its last day and set two fields.

On 14 May 2025, for example, the window opens with 14.04.2025 to 14.05.2025. For a summary of April the user must change both dates, to 01.04.2025 and 30.04.2025. If the end date is left at 14.05.2025, the period takes in two more weeks, and nothing in the window points that out. With a list of ready periods, one choice of "Poprzedni miesiąc" gives both April dates.

I describe each period by two numbers, its length in months and how many periods back it lies. Months, quarters and years have lengths 1, 3 and 12, and all of these divide a year evenly. One expression, `(today.month() - 1) / months * months + 1`, therefore finds the first month of the running period for all three. The alternative is an enum with a switch of six branches, each with its own date arithmetic. That would repeat the same calculation and leave more room for a slip in one branch. The table also keeps each name beside its numbers, so the list and the calculation cannot drift out of order.

The previous period starts `months` earlier, and `addMonths` carries the year by itself. On 10 January 2025 the previous month is 01.12.2024 to 31.12.2024, and the previous quarter is 01.10.2024 to 31.12.2024. The last day is the first day plus the length, minus one day, so February needs no special case, in leap years or otherwise. On 14 May 2025 the running quarter begins in April, since (5 - 1) / 3 * 3 + 1 is 4, and the previous quarter runs from 01.01.2025 to 31.03.2025.

A running period could end on its calendar last day, but then the fields would show days that have not come yet. The window already treats today as the natural end of a period, because `reset` puts it in `m_to`. I take the earlier of the calendar end and today, so "Bieżący rok" on 14 May 2025 gives 01.01.2025 to 14.05.2025. For a previous period the same `std::min` changes nothing, because its last day always lies before today. On the first day of a month, "Bieżący miesiąc" is a single day, which is correct.

The two date fields stay the only source of the period. The list merely writes into them, so whatever reads `m_from` and `m_to` needs no change, and the user sees the exact dates before printing. It also means the list must not claim something the fields no longer say. When either date changes, the list goes blank, using index -1 just as the kind list does. I prefer that to an extra entry for a custom period, which would shift the indexes against the table and do nothing when picked.

Filling the fields from the list triggers that same blanking, because `setDate` emits `dateChanged` when the date differs. The handler therefore works from the index it was given, sets both dates, and only then puts the index back. I connect it to `activated` rather than `currentIndexChanged`, since `activated` fires only on a user's choice. Blanking and restoring the index in code then cannot start the handler again. It has a second benefit: picking the entry already shown computes its dates afresh, which matters if the window stays open past midnight.

`reset` needs its own step to blank the list, and relying on the date signals there would be wrong in a rare case. On 1 February 2025 "Bieżący kwartał" gives 01.01.2025 to 01.02.2025, which is exactly what `reset` sets for that day. Neither field would change, no signal would come, and the choice would stay. The explicit step also covers the constructor, where a combo box selects its first entry as soon as items are added. The class has no member for the list, and a local pointer in the constructor does not reach `reset`, so I give the list an object name and look it up with `findChild`.

The accessors `kindList`, `fromField`, `toField` and `printButton` keep their meaning, and the dates after `reset` stay as they are. What a user notices is one new row, labelled "Okres", above the two dates. It has a buddy label and an accessible name like the kind list, and because it is created before the date fields it should come before them in the tab order. Picking a period does not touch the kind, so it has no effect on whether "Drukuj" is enabled.

A test should find the list through its accessible name, emit `activated` for an entry, and compare `fromField` and `toField` with dates worked out from the current date, since the handler asks `QDate::currentDate()`. It should check that the index is still set afterwards, and that it becomes -1 once either field gets another date. It should also check that a new window and a call to `reset` both leave the index at -1. The 1 February case depends on the clock, but a test can come close by choosing an entry and then calling `reset` with a day that yields the dates already in the fields, whenever such a day exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks a kind of quantity summary and a date period and turns them into a
- * report job. The constructor lays out the kind list, the two date fields and the buttons, then
- * calls reset so the window starts with no kind chosen. enablePrint keeps "Drukuj" usable only
+ * report job. The constructor lays out the kind list, the list of ready periods with the two date
+ * fields it fills, and the buttons, then calls reset so the window starts with no kind and no
+ * ready period chosen. enablePrint keeps "Drukuj" usable only
  * while a kind is chosen. printSummary reads the rows from the store's database through readReport
  * and emits reportReady with the built report, leaving it to the receiver to show it.
  */
@@ -20,7 +21,46 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vortan::reports {
+
+namespace {
+
+// A calendar month, quarter or year whose dates the window fills in.
+struct ReadyPeriod
+{
+    QString name;
+    int months; // its length: 1, 3 or 12
+    int back;   // 0 for the running period, 1 for the one before it
+};
+
+const QString ReadyListName = QStringLiteral("readyPeriods");
+
+// In the order the list shows them: the chosen index picks the entry.
+const QList<ReadyPeriod> &readyPeriods()
+{
+    static const QList<ReadyPeriod> periods{
+        {QStringLiteral("Bieżący miesiąc"), 1, 0}, {QStringLiteral("Poprzedni miesiąc"), 1, 1},
+        {QStringLiteral("Bieżący kwartał"), 3, 0}, {QStringLiteral("Poprzedni kwartał"), 3, 1},
+        {QStringLiteral("Bieżący rok"), 12, 0},    {QStringLiteral("Poprzedni rok"), 12, 1},
+    };
+    return periods;
+}
+
+QDate readyPeriodFrom(const ReadyPeriod &period, const QDate &today)
+{
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    return QDate(today.year(), firstMonth, 1).addMonths(-period.back * period.months);
+}
+
+// The running period ends today, an earlier one on its own last day.
+QDate readyPeriodTo(const ReadyPeriod &period, const QDate &today)
+{
+    return std::min(readyPeriodFrom(period, today).addMonths(period.months).addDays(-1), today);
+}
+
+} // namespace
 
 QuantitySummaryWindow::QuantitySummaryWindow(store::RecordStore *store, QWidget *parent)
     : QDialog(parent), m_store(store)
@@ -44,6 +84,15 @@
     layout->addLayout(kindForm);
     auto *period = new QGroupBox(QStringLiteral("w podanym okresie"), this);
     auto *periodForm = new QFormLayout(period);
+    auto *ready = new QComboBox(period);
+    ready->setObjectName(ReadyListName);
+    for (const ReadyPeriod &entry : readyPeriods())
+        ready->addItem(entry.name);
+    ready->setToolTip(QStringLiteral("Wybierz okres, aby wypełnić obie daty"));
+    ready->setAccessibleName(QStringLiteral("Okres"));
+    auto *readyLabel = new QLabel(QStringLiteral("Okres"), period);
+    readyLabel->setBuddy(ready);
+    periodForm->addRow(readyLabel, ready);
     m_from = addDateField(periodForm, QStringLiteral("Data OD"), period);
     m_to = addDateField(periodForm, QStringLiteral("Data DO"), period);
     layout->addWidget(period);
@@ -56,6 +105,18 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &QuantitySummaryWindow::enablePrint);
     connect(m_print, &QPushButton::clicked, this, &QuantitySummaryWindow::printSummary);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed date blanks the list, also while a choice fills the fields, so the chosen index
+    // is put back last.
+    const auto blankReady = [ready] { ready->setCurrentIndex(-1); };
+    connect(m_from, &QDateEdit::dateChanged, ready, blankReady);
+    connect(m_to, &QDateEdit::dateChanged, ready, blankReady);
+    connect(ready, &QComboBox::activated, this, [this, ready](int index) {
+        const ReadyPeriod &chosen = readyPeriods().at(index);
+        const QDate today = QDate::currentDate();
+        m_from->setDate(readyPeriodFrom(chosen, today));
+        m_to->setDate(readyPeriodTo(chosen, today));
+        ready->setCurrentIndex(index);
+    });
     reset(QDate::currentDate());
 }
 
@@ -66,6 +127,8 @@
     m_kind->setCurrentIndex(-1);
     m_to->setDate(today);
     m_from->setDate(monthEarlier(today));
+    // A ready period can have these very dates; then no field changes and the list is not blanked.
+    findChild<QComboBox *>(ReadyListName)->setCurrentIndex(-1);
     enablePrint();
 }
 
